PilotKeys is meant to report what the test pilot would press in the coming frame, but a GUARDER press gets lost. The GUARDER button is cleared before the pilot is asked and is never looked at afterwards, so the look-ahead pilot cannot follow the test pilot there. A GUARDER press by the pilot should come back as a held key, like the arrows and G-SHOOT. The match between held keys, buttons and key settings should also be stated in one place, so that a button is not missed again. Key messages must keep their present codes and order, and SHOT stays held.

PilotKeys borrows the test pilot between frames. It saves ButtonNow, sets seven buttons to 0, calls AutopilotButtons, turns the buttons that are now set into key bits, and puts the saved buttons back. BUTTON_GUARDER is among the seven that are cleared, but the tests after the call look only at LEFT, UP, RIGHT, DOWN and G_SHOOT. SHOT needs no test, because KEY_SHOT is always added. GUARDER gets neither a test nor a fixed value, so whatever the pilot does with it is dropped silently.

The rest of this code already handles that key. CodeOf maps bit 5 to KeyCodes[1], which is the GUARDER slot, and both KeyChanges and HoldKeys go over all seven bits. The gap is therefore only in the step from buttons to bits. It matters because the PILOT choice in the ways code returns PilotKeys directly, so a search that means to do what the test pilot does would do something else in a frame where the pilot presses GUARDER.

The smallest fix is a sixth if for BUTTON_GUARDER. I prefer to go a little further, because the same relation is spelled out three times: as bit numbers in CodeOf, as a list of buttons to clear, and as the chain of ifs. Nothing ties these together, and the clearing list has GUARDER while the chain does not. One constexpr table, with a row holding the PilotKey, its KeySlot and its LogicalButton, lets every loop use the same seven rows. It also replaces the bare indices 0, 1 and 2 in CodeOf with KEY_SLOT_SHOT, KEY_SLOT_GUARDER and KEY_SLOT_G_SHOOT, which have those values.

Suppose the pilot sets BUTTON_LEFT and BUTTON_GUARDER. Today PilotKeys returns KEY_LEFT | KEY_SHOT, which is 1 + 16 = 17. If the GUARDER key is held at that moment, HoldKeys(17) even sends a KEY_UP for it. With the table the result is 1 + 16 + 32 = 49. Going from 17 to 49 then gives a single key-down with KeyCodes[KEY_SLOT_GUARDER], which is 'X' under the default keys.

The order of the rows matters. KeyChanges emits its messages in ascending bit order today, and those messages can end up in a recording, so I keep the rows in that order: left, up, right, down, SHOT, GUARDER, G-SHOOT. A change from KEY_LEFT to KEY_RIGHT, that is from 1 to 4, gives the release of left and then the press of right, both before and after. The eighth bit of the set is ignored today, and it stays ignored because no row has it. The table stores slots rather than virtual keys, so KeyCodes is still read at the time of use and a rebound key takes effect at once.

Clearing through the table covers the same seven buttons as the present list. That is important for the new bit: a GUARDER button left over from the current frame must not be mistaken for the pilot's own press. The loop also reads BUTTON_SHOT now, which changes nothing, since KEY_SHOT is added afterwards in any case. The saved buttons are still copied back at the end.

Whether AutopilotButtons presses GUARDER at present still has to be checked. If it does not, PilotKeys returns the same values as today and the path is simply ready. If it does, searches that use the PILOT choice will probably take different courses in those frames, which is the behaviour being asked for.

A test should pin the message side first: KeyChanges(0, 127) gives seven key-downs, in row order, with the codes of the matching slots, also after a key is rebound. For PilotKeys, a test can set BUTTON_GUARDER beforehand in a state where the pilot does nothing, and expect exactly KEY_SHOT back with the button still set afterwards. The new bit itself needs a situation in which the pilot really presses GUARDER.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The virtual key of each bit; the action keys are the ones the game is set to.
-int32_t CodeOf(int bit) {
-  switch (bit) {
-    case 0: return KeyCodes[KEY_SLOT_LEFT];
-    case 1: return KeyCodes[KEY_SLOT_UP];
-    case 2: return KeyCodes[KEY_SLOT_RIGHT];
-    case 3: return KeyCodes[KEY_SLOT_DOWN];
-    case 4: return KeyCodes[0];
-    case 5: return KeyCodes[1];
-    default: return KeyCodes[2];
-  }
-}
+// One key of the set: its bit, the slot of the key table that holds its virtual key (the keys are
+// the ones the game is set to), and the logical button it works.
+struct ButtonKey {
+  PilotKey key;
+  KeySlot slot;
+  LogicalButton button;
+};
+
+// Every key of the set, in the order their messages are sent.
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {KEY_LEFT, KEY_SLOT_LEFT, BUTTON_LEFT},
+    {KEY_UP, KEY_SLOT_UP, BUTTON_UP},
+    {KEY_RIGHT, KEY_SLOT_RIGHT, BUTTON_RIGHT},
+    {KEY_DOWN, KEY_SLOT_DOWN, BUTTON_DOWN},
+    {KEY_SHOT, KEY_SLOT_SHOT, BUTTON_SHOT},
+    {KEY_GUARDER, KEY_SLOT_GUARDER, BUTTON_GUARDER},
+    {KEY_G_SHOOT, KEY_SLOT_G_SHOOT, BUTTON_G_SHOOT},
+};
 
 }  // namespace
 
@@ -37,14 +43,11 @@
   // the buttons of this frame are put back: the next poll rebuilds them anyway.
   Integer buttons[16];
   std::copy(std::begin(ButtonNow), std::end(ButtonNow), buttons);
-  for (int b : {BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_UP, BUTTON_GUARDER, BUTTON_SHOT, BUTTON_G_SHOOT}) ButtonNow[b] = 0;
+  for (const ButtonKey& k : BUTTON_KEYS) ButtonNow[k.button] = 0;
   AutopilotButtons();
   uint8_t keys = 0;
-  if (ButtonNow[BUTTON_LEFT] != 0) keys |= KEY_LEFT;
-  if (ButtonNow[BUTTON_UP] != 0) keys |= KEY_UP;
-  if (ButtonNow[BUTTON_RIGHT] != 0) keys |= KEY_RIGHT;
-  if (ButtonNow[BUTTON_DOWN] != 0) keys |= KEY_DOWN;
-  if (ButtonNow[BUTTON_G_SHOOT] != 0) keys |= KEY_G_SHOOT;
+  for (const ButtonKey& k : BUTTON_KEYS)
+    if (ButtonNow[k.button] != 0) keys = static_cast<uint8_t>(keys | k.key);
   // Outside stage play the pilot does nothing; SHOT stays held all the same.
   keys |= KEY_SHOT;
   std::copy(std::begin(buttons), std::end(buttons), ButtonNow);
@@ -53,17 +56,17 @@
 
 std::vector<KeyEvent> KeyChanges(uint8_t from, uint8_t to) {
   std::vector<KeyEvent> out;
-  for (int bit = 0; bit < 7; ++bit) {
-    const bool was = (from >> bit) & 1, now = (to >> bit) & 1;
-    if (was != now) out.push_back({now, CodeOf(bit)});
+  for (const ButtonKey& k : BUTTON_KEYS) {
+    const bool was = (from & k.key) != 0, now = (to & k.key) != 0;
+    if (was != now) out.push_back({now, KeyCodes[k.slot]});
   }
   return out;
 }
 
 void HoldKeys(uint8_t keys) {
   uint8_t held = 0;
-  for (int bit = 0; bit < 7; ++bit)
-    if (KeyHeld(CodeOf(bit))) held = static_cast<uint8_t>(held | (1u << bit));
+  for (const ButtonKey& k : BUTTON_KEYS)
+    if (KeyHeld(KeyCodes[k.slot])) held = static_cast<uint8_t>(held | k.key);
   for (const KeyEvent& k : KeyChanges(held, keys))
     DispatchEvent(HostEvent{k.down ? HostEvent::KEY_DOWN : HostEvent::KEY_UP, k.code});
 }
